When a compose test fails, the report often hides the cause. Middle cuts a fixed number of calls off the front of the frame and one off the end without looking at them. A frame with a different head or no flip is therefore blamed on the wrong layer, and a very short frame is sliced out of range. The no-surround checks say only that something was drawn, and gtest cuts off the long first-run frame before its end. Make these failures say what the frame really contained, and cover the unexpected-head case with a test. What ComposeFrame must draw stays the same.

Middle takes the frame's calls and returns those between a head of 4 or 6 calls and the last call. The 4 or 6 comes from decorations.showAndirons, and nothing checks that the calls being dropped are the ones the comment describes. The comment even admits that an extra NextSpriteFrame call would shift the count. So the helper knows of a case in which it returns the wrong slice, but it says nothing when that happens.

Take the fixture with andirons on, style 1 and ddrw.frameDue set to true. The frame starts with the clear, the sprite check, NextSpriteFrame(10), the flame, the logs and the left andiron. Those are the six calls that Middle drops today, so its result starts with Draw(kAndironR), and a comparison would blame the surround. With the check in place, Middle reports one failure that lists the frame, with "2: NextSpriteFrame(10)" in it, and returns the frame untrimmed.

The end of the frame has the same weakness. If ComposeFrame stopped flipping, calls.end() - 1 would drop the last drawn layer instead. For style 1 that is Draw(Top(1)), so the report would complain about a missing top and never mention the flip. If the frame held fewer calls than the head, the iterators would cross and the vector constructor would get an invalid range, which may well crash the test binary instead of failing one test. The size comparison therefore has to come first, because both the head comparison and calls.back() rely on it.

I build the expected head as a Calls value instead of a count. The sequence then documents itself, and its size replaces the magic numbers. I could also teach Middle to accept NextSpriteFrame when frameDue is set, but its callers compare layers after the logs and have no need for a due frame. I prefer the helper to have one known head and to object to any other. ADD_FAILURE suits it because Middle returns a value, and the ASSERT macros need a void function. Returning the whole frame after the failure also means that the caller's own comparison shows everything.

The checks for no surround have a different problem. EXPECT_TRUE(Middle().empty()) can only print that the value was false, followed in the loop by a bare number such as 7. If style 7 began to draw a surround, I would want to see which sprites appeared. Comparing Middle() with an empty Calls asks for exactly the same thing, but it makes gtest print the calls that were found. I also name rotateOn and fireplaceIndex in the message, so that the number has a meaning.

The full first-run frame is already compared with EXPECT_EQ, but gtest prints a container on one line and stops after 32 elements. This frame is longer than that, so a fault near its end, such as a wrong notice picture or a missing flip, would not appear in the printed values. I append a numbered listing of the actual calls to that assertion. gtest builds the streamed message only when the assertion fails, so a passing run does no extra work. A matcher that finds the first difference would need another library or a custom predicate, and a plain listing is enough here.

The listing is a small function shared by Middle and the full-frame test. It numbers the calls from 0, like the vector's own indices, and puts each one on its own line. It takes no part in any comparison, so it cannot change which frames are accepted.

The new check in Middle deserves a test of its own, because otherwise it would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. With frameDue set, Middle raises just that one, and looking for "2: NextSpriteFrame(10)" pins both the detection and the numbering. The file's opening comment also has to say that Middle checks what it trims.

@@ -2,10 +2,12 @@
  * Checks the order in which a composed frame reaches the fake surface: clear and sprite check
  * first, then flame, logs and andirons, the surround, decorations, calendar, message and notices,
  * and the flip last. ComposeTest starts from style 1 with every mantle switch on, and Middle trims
- * the fixed head and the flip so each test compares only the layers it changes.
+ * the fixed head and the flip, once it has checked them, so each test compares only the layers it
+ * changes.
  */
 #include "frame/compose_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/frame_fixture.h"
@@ -16,6 +18,16 @@
 using testing::Draw;
 using namespace testing;
 using Calls = std::vector<std::string>;
+
+// The calls for a failure message, one per line and numbered from 0. gtest prints a vector on one
+// line and stops after 32 elements, and the full first-run frame is longer than that.
+std::string Listed(const Calls& calls) {
+  std::string text = "The frame's calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
 
 // A frame with nothing but the switches the test sets: no calendar, no
 // stockings, bells or poinsettias, no message, notices done.
@@ -32,13 +44,23 @@
     Compose();
     return ddrw.calls;
   }
-  // The frame's calls between the logs (and andirons) and the flip.
+  // The frame's calls between the logs (and andirons) and the flip. A frame that does not start
+  // and end as expected fails the test and comes back whole.
   Calls Middle() {
-    Calls calls = Frame();
-    // The head counts clear, sprite check, flame and logs, plus two andirons when showAndirons is
-    // 1; with frameDue set, the extra NextSpriteFrame call would shift this count.
-    const size_t head = decorations.showAndirons == 1 ? 6 : 4;
-    return Calls(calls.begin() + head, calls.end() - 1);
+    const Calls calls = Frame();
+    // With frameDue set, the extra NextSpriteFrame call makes this another head.
+    Calls head = {"ClearBackBuffer(0)", "SpriteFrameDue(10)", Draw(kFlame), Draw(kLogs)};
+    if (decorations.showAndirons) {
+      head.push_back(Draw(kAndironL));
+      head.push_back(Draw(kAndironR));
+    }
+    if (calls.size() <= head.size() ||
+        Calls(calls.begin(), calls.begin() + head.size()) != head ||
+        calls.back() != "FlipBackBuffer") {
+      ADD_FAILURE() << "Middle expects the fixed head and a flip at the end. " << Listed(calls);
+      return calls;
+    }
+    return Calls(calls.begin() + head.size(), calls.end() - 1);
   }
 };
 
@@ -55,14 +77,19 @@
                    Draw(kLogs), Draw(Right(1)), Draw(Left(1)), Draw(Top(1)), "FlipBackBuffer"}));
 }
 
+TEST_F(ComposeTest, MiddleReportsAFrameWithAnotherHead) {
+  ddrw.frameDue = true;
+  EXPECT_NONFATAL_FAILURE(Middle(), "2: NextSpriteFrame(10)");
+}
+
 TEST_F(ComposeTest, NoSurroundWithoutRotationOrOutsideTheSixStyles) {
   rotation.rotateOn = 0;
-  EXPECT_TRUE(Middle().empty());
+  EXPECT_EQ(Middle(), Calls{}) << "rotateOn 0, fireplaceIndex " << rotation.fireplaceIndex;
   rotation.rotateOn = 1;
   // 0, 7 and -1 lie outside styles 1..6, so nothing is drawn between logs and flip.
   for (int16_t index : {0, 7, -1}) {
     rotation.fireplaceIndex = index;
-    EXPECT_TRUE(Middle().empty()) << index;
+    EXPECT_EQ(Middle(), Calls{}) << "rotateOn 1, fireplaceIndex " << index;
   }
   // Any rotation value other than 0 still draws the surround.
   rotation.rotateOn = 2;
@@ -170,7 +197,8 @@
                    "DrawText(This graphic will disappear in: 0 seconds - This is the only time "
                    "these will be displayed,151,46,65535)",
                    Draw(kMonitorNotice),
-                   "FlipBackBuffer"}));
+                   "FlipBackBuffer"}))
+      << Listed(f.ddrw.calls);
 }
 
 }  // namespace
